When a check in the line-metrics tests fails, the output is often too thin to explain it. The rounding and line-spacing checks compare whole twips, so the float behind the number is lost. The table checks print one field of the spacing, and the compression-scale check prints only a case name beside the two scales. Please make failures in these checks show the values they rest on: the unrounded results, the spacing inputs and full result, and the words' fonts and measured widths. What the tests check and expect should stay as it is.

These tests check float arithmetic, but several of them report a failure in a coarser unit than the one the code works in. The rounding loop passes the result of RoundUp20 straight into PointsToTwips and streams only the input. PointsToTwips truncates to whole twentieths of a point, so different wrong floats can end in the same integer, and the message cannot tell them apart.

The input 18, which expects 361 twips, shows this well. If RoundUp20 returned 18 unchanged, the failure would show 360 against 361 and the input 18. If it returned roughly 18.04, the failure would show exactly the same, because that value also truncates to 360 twips. The first result suggests that the step to the next twentieth is missing, and the second suggests an arithmetic error. With the float kept in a local variable and streamed, the first message ends in "RoundUp20(18) = 18" and the second shows a value near 18.04. testing::Message prints floats with enough digits to reveal a result that sits just under a twentieth, so I need no formatting of my own.

The pitch test has a similar gap. It makes three checks on one LineSpacing, and each streams only c.name. A wrong rule therefore prints two small integers and a name, without the height, the pitch, the largest font size or the other two fields of the result. All three checks depend on the same inputs, so one SCOPED_TRACE placed after ComputeLineSpacing can carry the name, the inputs and the complete spacing. The name moves into the trace, and the three checks no longer need to repeat it. The comparisons and the 1e-3 tolerance stay as they are.

The table test checks the rule and the bottom of single, and then reads only .bottom from a second call with multiColumn set to true. If single.rule came back as 3, the output would be 3 against 2 and nothing about value or bottom. The second result is a temporary, so its rule and value are gone by the time a message could use them. I keep that result in a variable and stream the same description after each check. The expected bottoms remain 150.5 and 150. I do not add a check on the value here, because the aim is to explain failures and not to widen what the test demands.

The scale check is the hardest one to diagnose, since ComputeLineScale returns a single optional percentage computed from several measurements. A wrong percentage could come from a word's width, from the blank's width or from the font that was finally used. The description therefore lists each word with its text, its family and size, and the widths that ScriptedMeasureText gives the text and one blank. If either of those two measurements fails, it says "not measured", because a width of 0 could pass for a real answer.

The moment at which that description is built matters. Measuring can replace a word's family with a fallback and leave it in the model, so the useful family is the one present after ComputeLineScale has run. An operand streamed after EXPECT_EQ is evaluated only when the check fails, and by then the call has returned. A SCOPED_TRACE set up before the call would record the earlier family, and it would also measure every word again on each passing run. For the pitch test a trace is fine, because its text comes only from the case and a finished result.

I prefer two small helpers in the anonymous namespace to a PrintTo overload or a stream operator for LineSpacing. Such an overload would be picked up automatically only where a whole LineSpacing is compared, and these checks compare single fields. The helpers return testing::Message, which can be streamed into both an assertion and a trace. WideToUtf8 is already declared in model/text_routines.h, which probably also supplies PointsToTwips here, so no new include is needed.

No new case is called for, since passing runs compare the same values as before. What deserves a check is the failure output itself: changing an expected value locally for a moment in each of the four tests should show readable text with the right numbers.

@@ -25,6 +25,35 @@
 using docxtest::ScriptedMeasureText;
 using nsPDFData::CTextLine;
 
+// The whole spacing for a failure message, its value still in the float that PointsToTwips cuts.
+testing::Message DescribeSpacing(const docx_b::LineSpacing& spacing) {
+  return testing::Message() << "rule " << spacing.rule << ", value " << spacing.value
+                            << ", bottom " << spacing.bottom;
+}
+
+// The line's words for a failure message, one per row: the font each has now (a failed measurement
+// may have replaced the family) and the scripted widths of its text and of one blank.
+testing::Message DescribeWords(const CTextLine& line) {
+  testing::Message description;
+  for (const nsPDFData::CTextWord* word : line.words) {
+    const TextAttributes& font = word->attributes;
+    const std::u16string& family = font.fontFamily.str();
+    float width = 0;
+    float blank = 0;
+    float height = 0;
+    const bool measured =
+        ScriptedMeasureText(word->text, family, font.size, font.bold, font.italic, width, height) &&
+        ScriptedMeasureText(u" ", family, font.size, font.bold, font.italic, blank, height);
+    description << "\n  \"" << WideToUtf8(word->text) << "\" in " << WideToUtf8(family)
+                << ", size " << font.size;
+    if (measured)
+      description << ", width " << width << ", blank " << blank;
+    else
+      description << ", not measured";
+  }
+  return description;
+}
+
 // The result is strictly above the value, so exact twentieths still move up. For example, 18
 // becomes 18.05 (361 twips) and 0 becomes 0.05 (1 twip).
 TEST(DocxLineMetricsTest, RoundUp20IsTheNextTwentiethAbove) {
@@ -33,8 +62,10 @@
     int twips;  // the result written through PointsToTwips
   } cases[] = {{11.25f, 226}, {18, 361}, {0, 1},    {3, 61},
                {7, 141},      {25, 501}, {15, 301}, {0.04f, 1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(PointsToTwips(docx_b::RoundUp20(c.value)), c.twips) << c.value;
+  for (const auto& c : cases) {
+    const float rounded = docx_b::RoundUp20(c.value);
+    EXPECT_EQ(PointsToTwips(rounded), c.twips) << "RoundUp20(" << c.value << ") = " << rounded;
+  }
   // 11.25 is not a multiple of 0.05 in float, and rounding it up gives 11.3 (226 twips).
   EXPECT_FLOAT_EQ(docx_b::RoundUp20(11.25f), 11.3f);
 }
@@ -104,9 +135,12 @@
     auto line = BLine({{u"x", 0, 10}}, 100, 12, c.largestSize);
     const docx_b::LineSpacing spacing =
         docx_b::ComputeLineSpacing(*line, 100 + c.pitch, c.height, false);
-    EXPECT_EQ(spacing.rule, c.rule) << c.name;
-    EXPECT_EQ(PointsToTwips(spacing.value), c.lineTwips) << c.name;
-    EXPECT_NEAR(spacing.bottom, 100 + c.bottomBelowTop, 1e-3) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << "\n  height " << c.height << ", pitch " << c.pitch
+                                    << ", largest size " << c.largestSize << "; "
+                                    << DescribeSpacing(spacing));
+    EXPECT_EQ(spacing.rule, c.rule);
+    EXPECT_EQ(PointsToTwips(spacing.value), c.lineTwips);
+    EXPECT_NEAR(spacing.bottom, 100 + c.bottomBelowTop, 1e-3);
   }
 }
 
@@ -114,9 +148,10 @@
   nsPDFData::CLogicTable table;
   table.box = {0, 100, 200, 50};
   const auto single = docx_b::ComputeLineSpacing(table, 300, 50, false);
-  EXPECT_EQ(single.rule, docx_b::kExactSpacing);
-  EXPECT_FLOAT_EQ(single.bottom, 150.5f);
-  EXPECT_FLOAT_EQ(docx_b::ComputeLineSpacing(table, 300, 50, true).bottom, 150);
+  EXPECT_EQ(single.rule, docx_b::kExactSpacing) << DescribeSpacing(single);
+  EXPECT_FLOAT_EQ(single.bottom, 150.5f) << DescribeSpacing(single);
+  const auto inColumns = docx_b::ComputeLineSpacing(table, 300, 50, true);
+  EXPECT_FLOAT_EQ(inColumns.bottom, 150) << DescribeSpacing(inColumns);
 }
 
 // The scale is a percentage, capped at 100.
@@ -139,7 +174,8 @@
   };
   for (const Case& c : cases) {
     auto line = BLine({{c.first, 100, 100}, {c.second, 205, 95}}, 0);
-    EXPECT_EQ(docx_b::ComputeLineScale(*line, 400, ScriptedMeasureText), c.scale) << c.name;
+    EXPECT_EQ(docx_b::ComputeLineScale(*line, 400, ScriptedMeasureText), c.scale)
+        << c.name << DescribeWords(*line);
   }
 }
 
